The imaging test helpers should turn a failure into a recorded check, so that the calling test carries on. Today, asking for the pixels or content of an image or page index the document lacks throws, and so does an image whose /Length is unreadable or runs past the buffer. A missing /Length or stream can silently be taken from a later object. WriteBytes can miss a write that fails late. Each of these should fail the test without throwing. A bad index or image stream gives an empty result, and a failed WriteBytes names its path.

The comment at the top of this file promises that failures use gtest's non-fatal checks, so a calling test keeps running with an empty or partial result. Several lines in the helpers do not keep that promise. ImagePixels and PageContent both index the document with at(index), so an index past the end throws std::out_of_range. By default gtest catches such an exception and fails the test, but the rest of the test body is lost, and the message says nothing about images or pages.

The worse problem is how ImagePixels searches. It calls file.find for "/Length " and for "stream\n" from the object's offset, with no upper bound, so the search can run on into whatever follows. The "not found" failure therefore appears only when the text is absent from the whole rest of the buffer. Suppose image object 1 has lost its /Length and object 2 contains "/Length 300". The present lines find the key in object 2, take 300 as the length and apply it to object 1's stream. The failure then blames the end of the stream, although the real fault is a missing dictionary entry.

The length has its own ways to throw. std::stoul throws std::invalid_argument when no digit follows the key. A number that is too large gets past stoul but makes file.compare throw std::out_of_range once dataAt + length lies beyond the string. Take a 900-byte buffer whose first image object starts at offset 16 and whose data begins at offset 150. With "/Length 5000", the comparison starts at 5150 and throws before EXPECT_EQ can record anything.

I bound the search to the object itself. Object numbers start at 1 and the offset table at 0, so the entry at index number is the next object's offset, and the last object runs to the end of the buffer. PDF.h says that object numbers come only from BeginObject, in writing order, so consecutive offsets enclose one object. I copy that range into a string named object, and every later position is relative to it. Within it I find "stream\n" first and look for "/Length " only in the part before it, because compressed data could contain those bytes by chance. In the two-object example, lengthAt is now npos, and the failure says that image object 1 has no stream or no /Length.

For the number I use std::from_chars instead of wrapping std::stoul in a try block. It returns an error code, so an entry without digits becomes an ordinary condition. It also stops at the first non-digit, as stoul does, so a normal length is read the same way. Unlike stoul, it does not skip leading spaces. That matters only if the writer pads the number, which it probably does not, since the encoded size is known when the object is written.

The length then has to fit in what remains of the object before compare is called. In the 900-byte example, say the object is 700 bytes long. Its data begins at 134 within it, so 566 bytes remain; 5000 exceeds 566, a failure is recorded and the result is empty. I write the test as length > object.size() - dataAt, which cannot underflow, because finding the seven bytes of "stream\n" guarantees that dataAt is at most the object's size.

One result changes on purpose. When the length stays inside the buffer but does not lead to "\nendstream\n", the present code records the mismatch and still passes those bytes to Inflate. A length one byte too long can then probably still yield correct pixels, while one that is too short probably yields nothing. I return an empty vector in both cases, since the object has already been shown to be malformed. The test fails today in these cases too, so no check is loosened. Only the failure messages read differently.

WriteBytes has the opposite fault: it can pass when it should fail. It checks out.good() straight after write, but the short contents that tests pass, such as "damaged", normally sit in the stream's buffer until the destructor flushes them, and an error at that point is lost. Closing the stream first makes the flush happen before the check. I also add the path to the message, as SavePng does. An empty string still passes, because closing a successfully opened stream with nothing buffered leaves it good.

I considered gtest's fatal assertions, but those work only in functions returning void, and ImagePixels and PageContent return values. They would also go against the promise in the file's comment. I am leaving the at call on the offset table as it is: registration gives every image its number through BeginObject, which records the offset as well, so an image held by the document should always have an entry.

Tests should first pin that well-formed images still match RgbBytes, both for an image followed by other objects and for one that is last in the buffer. EXPECT_NONFATAL_FAILURE from gtest-spi.h could then cover an index equal to Images().size() and one equal to Pages().size(). WriteBytes to a path in a missing folder should report that path. The damaged /Length cases are harder to set up through the public interface, because MemoryStream only appends, so they probably need a hand-built object.

@@ -3,7 +3,8 @@
  * data and read back what a PDFWriter::PDF has composed. ImagePixels finds an image object's
  * stream through the document's offset table and passes its bytes to Inflate, so a test can
  * compare them with RgbBytes of the source picture. Failures use gtest's non-fatal checks, so the
- * calling test keeps running with an empty or partial result.
+ * calling test keeps running with an empty or partial result; that includes an index the document
+ * does not have and an image object whose stream is malformed.
  */
 #include "ImagingTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/QStringText.h"
 #include "common/WideText.h"
@@ -36,7 +39,10 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(vellumet::ToPath(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good());
+    // Short contents stay in the stream's buffer until it is flushed, so the file is closed before
+    // the check: a write that fails only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << vellumet::ToNative(path);
 }
 
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size) {
@@ -81,29 +87,49 @@
 }
 
 std::vector<uint8_t> ImagePixels(const PDFWriter::PDF& document, size_t index) {
-    const int32_t number = document.Images().at(index)->number;
+    if (index >= document.Images().size()) {
+        ADD_FAILURE() << "no image at index " << index << ", the document has " << document.Images().size();
+        return {};
+    }
+    const int32_t number = document.Images()[index]->number;
     const std::string file(reinterpret_cast<const char*>(document.Buffer().Data()),
                            static_cast<size_t>(document.Buffer().Length()));
     // Object numbers start at 1 and the offset table at 0, hence number - 1.
     const size_t start = static_cast<size_t>(document.Offsets().at(static_cast<size_t>(number) - 1));
-    const size_t lengthAt = file.find("/Length ", start);
-    const size_t streamAt = file.find("stream\n", start);
+    // The object ends where the next one begins; the last one runs to the end of the buffer.
+    const size_t next = static_cast<size_t>(number);
+    const size_t end = next < document.Offsets().size() ? static_cast<size_t>(document.Offsets()[next])
+                                                        : file.size();
+    const std::string object = file.substr(start, end - start);
+    // "/Length " counts only in the dictionary, ahead of the data, whose bytes could spell it too.
+    const size_t streamAt = object.find("stream\n");
+    const size_t lengthAt = object.substr(0, streamAt).find("/Length ");
     if (lengthAt == std::string::npos || streamAt == std::string::npos) {
-        ADD_FAILURE() << "image object " << number << " not found";
+        ADD_FAILURE() << "image object " << number << " has no stream or no /Length";
         return {};
     }
-    // Skips the eight characters of "/Length "; stoul stops at the first non-digit among the 12
-    // taken.
-    const size_t length = std::stoul(file.substr(lengthAt + 8, 12));
+    // Skips the eight characters of "/Length "; from_chars stops at the first non-digit and
+    // returns an error when there is no digit at all.
+    size_t length = 0;
+    const std::errc error =
+        std::from_chars(object.data() + lengthAt + 8, object.data() + streamAt, length).ec;
     // Data begins right after the seven bytes of "stream\n", and exactly `length` bytes must
-    // precede "\nendstream\n".
+    // precede "\nendstream\n", all within this object.
     const size_t dataAt = streamAt + 7;
-    EXPECT_EQ(file.compare(dataAt + length, 11, "\nendstream\n"), 0);
-    return Inflate(document.Buffer().Data() + dataAt, length);
+    if (error != std::errc{} || length > object.size() - dataAt ||
+        object.compare(dataAt + length, 11, "\nendstream\n") != 0) {
+        ADD_FAILURE() << "the /Length of image object " << number << " does not lead to endstream";
+        return {};
+    }
+    return Inflate(document.Buffer().Data() + start + dataAt, length);
 }
 
 std::string PageContent(const PDFWriter::PDF& document, size_t index) {
-    const PDFWriter::MemoryStream& content = document.Pages().at(index)->content;
+    if (index >= document.Pages().size()) {
+        ADD_FAILURE() << "no page at index " << index << ", the document has " << document.Pages().size();
+        return {};
+    }
+    const PDFWriter::MemoryStream& content = document.Pages()[index]->content;
     return std::string(reinterpret_cast<const char*>(content.Data()), static_cast<size_t>(content.Length()));
 }
 
